idealTruePeak misses an overshoot that falls just ahead of a buffer's first sample, although one just after the last sample is found. A buffer that starts abruptly can therefore read too low. The reading should include that leading period, so that the reference is sound at both ends.

The signal being judged is the band-limited one that the samples stand for, with zeros outside the buffer, so it does not stop at the buffer's edges. The scan starts at n = 0 and ends at n = length - 1, and each n stands for the interval from n to n+1. The period after the last sample is therefore examined, but the period from -1 to 0 is not. An overshoot there is lost, and reversing a buffer can change its reading.

Take the samples 1.0, -0.5. An eighth of a period ahead of sample 0, both sinc contributions have the same sign and add up to about 1.029. The present loop never looks there, and the signal stays below 1.0 between and after the samples, so the result is the sample peak, 0 dB. The reversed buffer, -0.5, 1.0, has the same overshoot after its last sample and gives about +0.245 dB today. With the scan starting at n = -1, both orders give about +0.245 dB.

Starting the loop one step earlier is enough, and I prefer it to padding a copy of the audio with zeros, which would shift every index for no gain. The loop over m already clamps its lower bound to 0, so for n = -1 it reads samples 0 and 1 where they exist, and nothing from an empty buffer. The 6 dB rule then applies to the leading interval as to any other, so a quiet start is still skipped. valueAt probably copes with n = -1 already, since it has to treat samples outside the buffer as zero near the ends, but I have to check its first tap index. The comment about four surrounding samples needs to allow for fewer at the ends.

The test signals use this function to set their gain, so a signal with a hard start may come out slightly quieter. A test should pin down that 1.0, -0.5 and its reverse agree and read above 0 dB, and that silence still gives -120.

@@ -1,8 +1,9 @@
 /*
  * Estimates a buffer's true peak by sinc interpolation. kernel builds, once, a table of
  * Kaiser-windowed sinc weights for 32 fractional positions, and valueAt applies one row around a
- * sample. idealTruePeak scans each channel coarsely, refines the most promising intervals, and
- * keeps the largest magnitude over all channels, sample peaks included.
+ * sample. idealTruePeak scans each channel coarsely, from the period leading into its first sample
+ * to the one following its last, refines the most promising intervals, and keeps the largest
+ * magnitude over all channels, sample peaks included.
  */
 #include "IdealTruePeak.h"
 
@@ -91,12 +92,16 @@
         peak = std::max (peak, samplePeak);
         std::vector<std::pair<double, int>> intervals;
 
-        for (int n = 0; n < length; ++n)
+        // The signal also overshoots outside the buffer when it starts or stops abruptly, so the
+        // scan takes in the interval from -1 to 0 as well as the one from length - 1 to length.
+        // A buffer and its reverse then have the same intervals to choose from.
+        for (int n = -1; n < length; ++n)
         {
             double local = 0.0;
 
-            // The four samples n-1 to n+2 surround the interval from n to n+1; an interval where
-            // all four stay below half the sample peak (6 dB down) is skipped.
+            // The four samples n-1 to n+2 (fewer at the ends of the buffer) surround the interval
+            // from n to n+1; an interval where all of them stay below half the sample peak
+            // (6 dB down) is skipped.
             for (int m = std::max (0, n - 1); m <= std::min (length - 1, n + 2); ++m)
                 local = std::max (local, (double) std::abs (x[m]));
 
